The service cards on the streaming page can only be opened with the mouse. They never take keyboard focus, so someone without a pointer cannot pick a service from the cards. Please make the cards usable from the keyboard. Tab should reach each card, the arrow keys should move to the neighbouring card and bring it into view, and Enter or Space should open the focused one. The focused card needs a visible mark and a name for screen readers. While a card has focus, window shortcuts on those plain keys must not take them. Mouse behaviour stays as it is.

A card is a `QFrame` that `buildCard` styles, marks with a `serviceUrl` property and hands to this widget's event filter. It never gets a focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`, so Tab skips it. The filter itself has two branches, one for a resize of `browserHost_` and one for `QEvent::MouseButtonRelease`. A key press therefore has no route to opening a card, even if some code were to focus one.

Two things are missing, then: a way for a card to hold focus, and a meaning for keys once it does. Both belong in the places that already deal with cards. `buildCard` sets up everything else about a card's interaction, and `eventFilter` already turns an event on an object with `serviceUrl` into an opened address. I keep that division, so a key opens exactly the address that a click opens.

The alternative is to replace each `QFrame` with a `QPushButton`, which brings Tab, Space and a click signal for free. However, the card holds a layout of its own, and its look hangs on the `QFrame#ottCard` selector. Tests may also look the cards up by type or name. A button would still give no grid-aware arrow movement, and it would not open on Enter outside a dialog by default. Keeping the frame and adding to it is smaller and safer. A dedicated card subclass would also work, but the filter already carries the card behaviour, so a second home for it gains little.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also focus the card and leave a focus mark behind, which changes what mouse users see. It would also fit badly with `navigationButton`, which deliberately uses `Qt::NoFocus` so that a click leaves the keyboard focus where it was. With `Qt::TabFocus` the card takes focus from the keyboard, or when code sets it, and not from a click.

Focus has to be visible. The style sheet has a `:hover` rule that only changes the border colour to `#4fc3f7`. If `:focus` did only the same, a hovered card and a focused card would look alike, and the user could not tell which one Enter opens. The focus rule therefore uses that border and a slightly bluish background as well. The card also gets `service.name` as its accessible name, because a frame has no text of its own for a screen reader to announce when focus lands on it.

For arrow movement I ask the layout instead of computing with a column count. `neighbourCard` finds the card in its parent's `QGridLayout`, reads its row and column with `getItemPosition`, moves one cell and calls `itemAtPosition`. That call returns null for an empty cell or one outside the grid, so edges and a partly filled last row need no special arithmetic. If the number of columns ever changes, this code follows the layout without being told.

Take a focused card at row 0, column 0, with another card at row 0, column 1. Under the present lines a Right key sent to the first card matches neither branch of the filter and falls through, and nothing is selected. Under the new lines the column becomes 1, `itemAtPosition(0, 1)` yields the second card, and `focusCard` focuses it. If Left is pressed on the first card instead, the column becomes -1, the lookup gives null and focus stays put. Enter on the second card calls `navigateTo` with that card's `serviceUrl`, where today it does nothing.

Scrolling needs its own step. When Tab moves focus inside a `QScrollArea`, Qt scrolls the newly focused child into view, but a plain `setFocus` call does not. On a low window, Down could therefore focus a card below the visible part. `focusCard` walks up from the card to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. If there were no such ancestor, the loop would simply end and the card would still have focus.

The less obvious part is shortcuts. This widget sits inside a media player, whose window probably binds Space and the arrows to playback, seeking or volume; I should check those bindings. Qt tries shortcuts before it delivers a key press, but it first sends `QEvent::ShortcutOverride` to the focused widget. Accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore accepts the override for a card's keys without acting on it, and acts only on the `KeyPress`. Acting on both would open a card or move focus twice.

An arrow at the edge of the grid is consumed too, although nothing moves. Otherwise Up in the top row might suddenly do something else in the window, while Up one row lower moves between cards. Keys with Ctrl, Alt, Shift or Meta held are left alone, so combinations keep their present meaning. The number pad sets `Qt::KeypadModifier`, which `isCardKey` clears first, so keypad Enter and keypad arrows count like the main ones. An object without `serviceUrl`, such as the browser host, still passes its keys on.

The change stays within this file. It needs `QKeyEvent` as a new include, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The opening comment describes the filter as handling resizes and clicks, and the comment on `serviceUrl` mentions only a click, so both have to mention keys. The mouse branch keeps its condition and body.

A test should focus a card, send Right and check that the neighbouring card has focus, then send Left twice and check that focus rests on the first. Return, keypad Enter and Space should each open the card's own `serviceUrl`, while Ctrl with Return should not. Another case should send a `ShortcutOverride` for Space to a card, expect it accepted, and expect no navigation from it alone. Lastly, a small window should show that Down scrolls the newly focused card into view, and a mouse click should still open a card without focusing it.

@@ -3,9 +3,9 @@
  * page 1 a browser host with a text overlay, and a status line. The web engine is loaded late: the
  * first show schedules initBrowser. Until the view exists, navigateTo only switches to page 1 and
  * keeps the last address in pendingUrl_, which initBrowser then opens. The widget filters the
- * browser host's resizes, to keep the overlay over it, and clicks on each card, to open the card's
- * address. Engine callbacks update the address field and go out again as this widget's own
- * signals.
+ * browser host's resizes, to keep the overlay over it, and the clicks and keys of each card: a
+ * click, Enter or Space opens the card's address, and the arrow keys move between the cards. Engine
+ * callbacks update the address field and go out again as this widget's own signals.
  */
 #include "online/OttWidget.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,52 @@
     // Without focus, so clicking a button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a focused card takes this key. With a modifier held it is left to the rest of the window.
+bool isCardKey(const QKeyEvent &event)
+{
+    // The number pad's Enter and arrows count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (isArrowKey(event.key()) || isOpenKey(event.key()));
+}
+
+// The card one cell away in an arrow key's direction, or null where the grid has none.
+QWidget *neighbourCard(QWidget *card, int key)
+{
+    auto *grid = qobject_cast<QGridLayout *>(card->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(card) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    row += int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    column += int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Tab scrolls the card it reaches into view by itself; focus set from code does not.
+void focusCard(QWidget *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(card);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -163,8 +210,12 @@
     card->setFixedHeight(90);
     card->setCursor(Qt::PointingHandCursor);
     card->setStyleSheet(QStringLiteral("QFrame#ottCard { background: #181818; border: 1px solid #2a2a2a;"
-                                       " border-radius: 10px; } QFrame#ottCard:hover { border-color: #4fc3f7; }"));
-    // Read back by eventFilter when the card is clicked.
+                                       " border-radius: 10px; } QFrame#ottCard:hover { border-color: #4fc3f7; }"
+                                       " QFrame#ottCard:focus { background: #1d2a30; border-color: #4fc3f7; }"));
+    // Tab reaches the card, but a click does not focus it, so the mouse leaves no focus mark.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(service.name);
+    // Read back by eventFilter when the card is clicked or gets a key.
     card->setProperty("serviceUrl", service.homeUrl);
     card->installEventFilter(this);
 
@@ -332,6 +383,22 @@
     // Keeps the overlay covering the host exactly at every size.
     if (watched == browserHost_ && event->type() == QEvent::Resize) {
         overlay_->setGeometry(browserHost_->rect());
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QString url = watched->property("serviceUrl").toString();
+        if (!url.isEmpty() && isCardKey(*keyEvent)) {
+            // Accepting the override keeps a window shortcut on the same key from firing. Qt then
+            // sends the key press, and only that one acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (isOpenKey(keyEvent->key()))
+                    navigateTo(url);
+                else if (QWidget *next = neighbourCard(static_cast<QWidget *>(watched), keyEvent->key()))
+                    focusCard(next);
+            }
+            // Consumed at the edge of the grid too, where no card is next.
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Only cards carry serviceUrl, so a release elsewhere passes on unchanged. A card's
         // release opens its address and is consumed.
